The shader program tests leave two promises about failed builds unchecked. Building from source texts in memory is only tested when it succeeds, so a compile or link error there could name the wrong source unnoticed. And no test checks that a failed build deletes the shader and program objects it created, so a leak would go unseen. Please cover a vertex compile error, a fragment compile error and a link error from source texts, including the name reported for each. Failed builds, from files or from texts, should also be checked for leftover objects in the context.

ShaderProgram can be built in two ways, `fromFiles` and `fromSources`, and its header says the second does the same as the first, from texts in memory. The tests do not treat the two alike. The table of failures calls `fromFiles` for each row, whereas the source-text case builds a valid pair and checks that `GL_LINK_STATUS` is `GL_TRUE`. The header also says that a failure carries the name given with a source text, and nothing checks that.

The second gap concerns cleanup. The header promises that whatever was created before a failure is deleted, but the loop over the failure rows checks only the null result, `failure.source` and `failure.message`. Take the row with `plain.vert` and `missing.frag`. According to the header, the program is created first and the vertex file is compiled before the fragment file is read, so two GL objects should exist when the read fails. If both leaked, the result would still be null and the message would still hold the load line, so the present checks would pass. With a count taken on both sides of the call, that leak makes the second count two higher than the first, and the row fails.

To see a leak I need to observe objects whose names the caller never receives, since a failed build returns null and `ShaderFailure` holds only strings. OpenGL has no query that lists shader objects, but `glIsShader` and `glIsProgram` accept any number and simply return false for a name that is not in use. So `liveShaderObjects` asks about the names 1 to 4096 and counts the hits. Comparing a count with an earlier one, rather than with zero, keeps the check independent of whatever other tests have left in the context.

The bound is a compromise. The specification does not say which names a driver hands out, although drivers usually start from small ones. If a driver chose names above 4096, the helper would miss a leak, but it would not report one that is not there. I accept that and state it in the comment. Creating an object after the failure and comparing its name with an earlier one would be weaker, because a driver need not reuse freed names.

For the source-text failures I prefer a small table of their own to extra columns in the file table. Half of the file rows are about missing files, a folder or the order of reading, and none of that exists for texts in memory. The cases that carry over are a compile error in either shader and a link error. The file table breaks only the vertex shader with an undeclared name, so the fragment row also exercises the other position in the pair with such an error.

In the two compile rows the failing text goes by the name `broken` and the valid one by `plain`. If the fragment text fails, `failure.source` must be `broken`. An implementation that always reported the vertex name would give `plain`, which nothing detects today and which the new row rejects. For the link error the expected source is empty, as the header says for a program that cannot be linked, and the message must mention `neverDefined`. These names are plain labels with no path, so the test also shows that a source text need not look like a file.

The invalid texts now serve two tests, so I move them to constants beside `vertexSource` and `fragmentSource`. The present broken vertex text assigns `undeclaredThing` to `gl_Position`. In a fragment shader that would raise a second error about `gl_Position`, and a compiler might stop at that one. Initialising a local `float` from `undeclaredThing` is wrong for the same single reason in both stages, so one text is enough. The file table still writes it to `broken.vert`, and the identifier its message must hold is still the one undeclared name.

The timing of the counts matters. The first is taken just before the build and the second just after the statement containing it, so the null pointer it returns is already gone and no live `ShaderProgram` from the row can distort the result. A shader that is deleted while still attached stays alive until its program goes, so a correct cleanup has to release both, and the helper counts both kinds together.

These checks rest on the contract in the header, so they should pass with the implementation as it stands. I still have to check in its source that each early exit goes through the same cleanup. The production code needs no change, and the opening comment of the tests gains the promise about leftover objects.

@@ -1,5 +1,6 @@
 // Building shader programs: from files and from source texts, and every failure reported to the
-// caller with the source it concerns and the line the program prints for it.
+// caller with the source it concerns and the line the program prints for it, leaving no shader or
+// program object behind.
 #include "render/ShaderProgram.h"
 #include "support/Process.h"
 
@@ -13,6 +14,24 @@
 const std::string fragmentSource = "#version 330 core\n"
                                    "out vec4 color;\n"
                                    "void main() { color = vec4(1.0); }\n";
+// Fails to compile for the same reason as a vertex and as a fragment shader.
+const std::string brokenSource = "#version 330 core\n"
+                                 "void main() { float value = undeclaredThing; }\n";
+// Compiles on its own; the linker finds no body for the declared function.
+const std::string unlinkableSource = "#version 330 core\n"
+                                     "out vec4 color;\n"
+                                     "vec4 neverDefined();\n"
+                                     "void main() { color = neverDefined(); }\n";
+
+// How many shader and program objects the context holds. Drivers usually hand out small names;
+// an object with a name above the last one asked about is not counted.
+int liveShaderObjects() {
+    int count = 0;
+    for (GLuint name = 1; name <= 4096; ++name) {
+        count += glIsShader(name) || glIsProgram(name) ? 1 : 0;
+    }
+    return count;
+}
 
 TEST(ShaderProgramTest, BuildsTheDemosProgramsFromTheirFiles) {
     ShaderFailure failure;
@@ -32,19 +51,40 @@
     EXPECT_EQ(linked, GL_TRUE);
 }
 
+// A source text fails under the name given with it, and the link under none.
+TEST(ShaderProgramTest, AFailureFromSourceTextsNamesItsSource) {
+    const struct {
+        const char* what;
+        ShaderSource vertex, fragment;
+        std::string source, holds;
+    } rows[] = {
+        {"a vertex compile error", {"broken", brokenSource}, {"plain", fragmentSource}, "broken",
+         "undeclaredThing"},
+        {"a fragment compile error", {"plain", vertexSource}, {"broken", brokenSource}, "broken",
+         "undeclaredThing"},
+        {"a link error", {"plain", vertexSource}, {"unlinkable", unlinkableSource}, "",
+         "neverDefined"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ShaderFailure failure;
+        const int objectsBefore = liveShaderObjects();
+        EXPECT_EQ(ShaderProgram::fromSources(row.vertex, row.fragment, failure), nullptr);
+        EXPECT_EQ(liveShaderObjects(), objectsBefore);
+        EXPECT_EQ(failure.source, row.source);
+        EXPECT_NE(failure.message.find(row.holds), std::string::npos) << failure.message;
+    }
+}
+
 // Every way building from files can fail, each file in a folder of its own: the source the
 // failure names ("" for the link), and what its message must hold and must not.
 TEST(ShaderProgramTest, EveryFailureNamesItsSourceAndWhatWentWrong) {
     TempDirectory folder;
     folder.writeFile("plain.vert", vertexSource);
     folder.writeFile("plain.frag", fragmentSource);
-    folder.writeFile("broken.vert",
-                     "#version 330 core\nvoid main() { gl_Position = undeclaredThing; }\n");
+    folder.writeFile("broken.vert", brokenSource);
     folder.writeFile("empty.frag", "");
-    // Compiles on its own; the linker finds no body for the declared function.
-    folder.writeFile("unlinkable.frag", "#version 330 core\nout vec4 color;\n"
-                                        "vec4 neverDefined();\n"
-                                        "void main() { color = neverDefined(); }\n");
+    folder.writeFile("unlinkable.frag", unlinkableSource);
     const std::string dir = folder.path().string() + "/";
     const std::string loadLine = "ERROR: Could not load file ";
     const struct {
@@ -67,7 +107,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         ShaderFailure failure;
+        const int objectsBefore = liveShaderObjects();
         EXPECT_EQ(ShaderProgram::fromFiles(dir + row.vertex, dir + row.fragment, failure), nullptr);
+        EXPECT_EQ(liveShaderObjects(), objectsBefore);
         EXPECT_EQ(failure.source, row.source.empty() ? "" : dir + row.source);
         EXPECT_FALSE(failure.message.empty());
         EXPECT_NE(failure.message.find(row.holds), std::string::npos) << failure.message;
